The conversion tests describe one rule for numbers, that whatever fits 32 bits goes over as a VT_I4. They do not cover conversion for a property whose type is known, through toVariantFor. There a signed target should refuse 0x8000000F with DISP_E_OVERFLOW, while OLE_COLOR, OLE_HANDLE and an unknown target take it. Please pin those results, the range edges and the type mismatch answer, so that a colour or an overflow cannot change unnoticed.

The opening comment states a single rule: what fits 32 bits goes over as a VT_I4 of the same bits, and anything else is refused. That is right when the target is unknown, but it is not the whole contract. platform/hosting/variantconversion.h also declares toVariantFor, which takes the target's VarType and type name and narrows the range for signed targets. These tests never call it, so a mistake in choosing between the signed and unsigned ranges would go unnoticed here.

The value that separates the two ranges is the button-face colour 0x8000000F, which is 2147483663. By the opening comment as it stands, it simply goes over as the VT_I4 -2147483633. For a plain VT_I4 target it is above INT32_MAX, so the documented answer is DISP_E_OVERFLOW and an empty Variant. For a VT_I4 target named OLE_COLOR, the answer is S_OK with -2147483633. The new cases state both results, and the comment now says that a target known to be signed takes only the signed range.

I prefer a separate test with its own small table to extra columns on the existing toVariant cases. toVariantFor answers with an HRESULT instead of a bool, and each case needs a type and a type name that mean nothing to toVariant. I keep the struct local to the test, because nothing else needs it. VarType has no unsigned 32-bit member, so I describe the unsigned targets as VT_I4 plus their name, which is probably also how the type information presents them.

The cases sit on the edges. A signed target takes 2147483647 and -2147483648, and it refuses 2147483648 and -2147483649. I give 2147483648 both as a uint and as a double, since those probably take different paths through the conversion. OLE_COLOR takes 4294967295 as -1 and refuses 4294967296. OLE_HANDLE gets the colour value too, so that support for one unsigned name does not hide a missing one. VT_EMPTY, the unknown target, accepts the colour in the same way as an unsigned type. Finally, a QSize has no automation form, so it must give DISP_E_TYPEMISMATCH and not the overflow code.

I leave fractions, NaN and infinities out of this table. The header says that they have no automation form, yet it also says that other numbers are refused with DISP_E_OVERFLOW, so the exact code for them is not something I want to fix by guesswork. Each case starts with a string in out and compares the whole result: the expected VT_I4 on S_OK, and an empty Variant otherwise. This catches a refusal that leaves the old value behind, as well as a correct status paired with the wrong bits. Only the tests gain coverage, and the conversion itself needs no change if it follows its header.

@@ -1,6 +1,7 @@
 // QVariant to automation's Variant at the edges of each number type: what
 // fits 32 bits goes over as a VT_I4 of the same bits, anything else is
-// refused rather than cut down to a different number.
+// refused rather than cut down to a different number. A target known to be
+// signed takes only the signed range.
 
 #include "platform/hosting/variantconversion.h"
 
@@ -102,6 +103,42 @@
     }
 }
 
+TEST(VariantConversion, NumbersForAKnownTarget_fitItsRange_orOverflow)
+{
+    // A plain VT_I4 target is signed and stops at INT32_MAX. OLE_COLOR and OLE_HANDLE are unsigned,
+    // so they go on to UINT32_MAX, as does a target of unknown type (VT_EMPTY).
+    struct TargetRow {
+        const char* what;
+        QVariant from;
+        VarType type;
+        QString typeName;
+        HRESULT answer;
+        std::int32_t i4; // the VT_I4 it becomes, when the answer is S_OK
+    };
+    const QString color = QStringLiteral("OLE_COLOR");
+    const QString handle = QStringLiteral("OLE_HANDLE");
+    const TargetRow rows[] = {
+        {"signed, int max", QVariant(2147483647u), VT_I4, QString(), S_OK, 2147483647},
+        {"signed, above int max", QVariant(2147483648u), VT_I4, QString(), DISP_E_OVERFLOW, 0},
+        {"signed, double above int max", QVariant(2147483648.0), VT_I4, QString(), DISP_E_OVERFLOW, 0},
+        {"signed, colour", QVariant(0x8000000Fu), VT_I4, QString(), DISP_E_OVERFLOW, 0},
+        {"signed, int min", QVariant(qlonglong(-2147483648LL)), VT_I4, QString(), S_OK, -2147483647 - 1},
+        {"signed, below int min", QVariant(qlonglong(-2147483649LL)), VT_I4, QString(), DISP_E_OVERFLOW, 0},
+        {"OLE_COLOR, colour", QVariant(0x8000000Fu), VT_I4, color, S_OK, -2147483633},
+        {"OLE_COLOR, uint max", QVariant(qlonglong(4294967295LL)), VT_I4, color, S_OK, -1},
+        {"OLE_COLOR, above uint max", QVariant(qlonglong(4294967296LL)), VT_I4, color, DISP_E_OVERFLOW, 0},
+        {"OLE_HANDLE, colour", QVariant(0x8000000Fu), VT_I4, handle, S_OK, -2147483633},
+        {"unknown, colour", QVariant(0x8000000Fu), VT_EMPTY, QString(), S_OK, -2147483633},
+        {"no automation form", QVariant(QSize(1, 2)), VT_I4, QString(), DISP_E_TYPEMISMATCH, 0},
+    };
+    for (const TargetRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        Variant out = Variant::fromString(QStringLiteral("left over"));
+        EXPECT_EQ(toVariantFor(row.from, row.type, row.typeName, &out), row.answer);
+        EXPECT_EQ(out, row.answer == S_OK ? Variant::fromI4(row.i4) : Variant());
+    }
+}
+
 TEST(VariantConversion, AutomationValues_readBackAsQtValues)
 {
     // A VT_I4 reads back as int. Read as uint, -2147483633 is 0x8000000F again, so a colour sent
